When a Python error is raised from another one (`raise ... from ...`), the description we build for internal failures gives only the outer exception's type and message. The direct cause, often the useful part, is lost. The description should also name the explicitly chained causes, outermost first, in the form `ValueError: bad cell; caused by KeyError: 'unit'`. At most four causes should be named, with a short remark when more follow, and a chain that loops back on itself must end cleanly. An error without an explicit cause must read exactly as it does today.

`describe_python_error` fetches the error in flight, normalizes it, and builds one text from the type name and the message. It drops its references to the type, value and traceback when it returns, so whatever it leaves out of the text is gone for the caller. The value it holds can carry an explicit cause, set by `raise ... from ...`, and the function never looks at it.

That matters because the text is what ends up in the internal failure. One caller puts "Something went wrong..: " before it, and the table reader puts phrases such as "cant convert to str" before it. Python code that wraps a low-level exception in a more general one usually keeps the specific information in the cause. A general outer message without that cause gives the user little to act on.

Take a cell object whose `__str__` catches `KeyError('unit')` and raises `ValueError('bad cell')` from it. Today the function returns "ValueError: bad cell", and nothing says which key was missing. With the new code it returns "ValueError: bad cell; caused by KeyError: 'unit'". The quotes around unit come from `str()` of a `KeyError`, which gives the repr of its single argument. A plain `ValueError('bad cell')` without a cause still gives "ValueError: bad cell".

The type-and-message logic has to run once per exception, so I make it a helper, `describe_exception`, which takes a type and a value. The statements that trim the name to what follows the last dot and that tolerate a failing `PyObject_Str` then apply to each cause in the same way as to the outer error. `describe_python_error` keeps the fetching, the normalizing and the ownership of the three pointers. It calls the helper first and then lets `append_causes` extend the text. A second copy of the formatting inside a loop would work too, but the two copies could drift apart.

I follow only `__cause__`, through `PyException_GetCause`, and not `__context__`. The context is set automatically whenever an exception is raised while another is being handled, so it can be incidental, for example after a failed lookup that the code expected. The cause is a deliberate statement by the author of the raise. `raise ... from None` leaves no cause, so it gets no suffix, which respects what its author asked for.

Chains can be circular. `raise e from e` makes an exception its own cause, and assigning `__cause__` by hand can build longer loops. I therefore keep each visited exception in a vector and stop as soon as the next cause is already in it. For an error A caused by B, where B is in turn caused by A, the text names A and then B, and ends there. The comparison is by object identity, so two distinct exceptions with equal messages are both named.

A chain without a loop can still be long, for instance when a retry loop raises each failure from the previous one. The result is a single line for a user, so I stop after four causes and append "; further causes omitted". The vector also holds the outer error, so its size is five once four causes are written, and the test `seen.size() > kMaxCauses` is first true when a fifth cause turns up. Exactly four causes give no remark. The loop check comes before the limit check, so a cycle of five exceptions does not claim that something was left out.

Ownership needs some care, because `PyObject_Str` can run arbitrary Python code, and that code could replace a `__cause__` while I walk the chain. `PyException_GetCause` returns a new reference, so `PyRef::steal` is the right way to take it, and the vector keeps every visited exception alive until the walk ends. This also keeps the identity comparison sound, since no address can be reused in the meantime. `PyException_GetCause` is only valid on an exception instance, so `PyExceptionInstance_Check` guards each step. The outer value can be null when no error was set, and then the walk is skipped and the text stays "unknown error".

The error indicator must be clear while all this runs. The fetch empties it, and both failure paths around the message already call `PyErr_Clear`, so a cause whose `__str__` raises contributes only its type name and the walk goes on. I adjust the comment there to say why the clear state now matters further. The rule in `error_must_propagate` is untouched: it tests the error itself and not its causes, so an ordinary error raised from a `MemoryError` is still ordinary. I state that in its comment, because once causes appear in texts a reader could wonder whether they count.

Tests should pin the exact text for an error with one cause, and the unchanged text for an error with none and for `from None`. They should cover a self-caused error, a two-exception loop, and chains of exactly four and of five causes, which are the two sides of the limit. One more case should give the cause a `__str__` that raises, and check that the type name still appears and that no Python error is left set. Any existing test that compares a full failure text for an explicitly chained error would see the suffix. I still have to check whether there is one, though that is probably rare.

@@ -3,6 +3,11 @@
 #include "binding/py_text.hpp"
 
 #include "engine/errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gapforge::binding {
 
@@ -44,13 +49,11 @@
   return text;
 }
 
-std::string describe_python_error() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  // Fetching takes the error out of the indicator, so PyObject_Str below runs with none set;
-  // normalizing may replace the three pointers, so the PyRefs take ownership only afterwards.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef type_ref = PyRef::steal(type), value_ref = PyRef::steal(value), tb_ref = PyRef::steal(traceback);
+namespace {
+
+// "TypeName: message" of one exception, without its causes. Either pointer may be null. Needs a
+// clear error indicator, and leaves it clear.
+std::string describe_exception(PyObject* type, PyObject* value) {
   std::string text = "unknown error";
   if (type != nullptr && PyType_Check(type)) {
     text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
@@ -65,7 +68,7 @@
         if (!m.empty()) text += ": " + m;
       } catch (const PythonErrorSet&) {
         // The message's own failure is dropped, so the type name alone is returned and no error
-        // stays set.
+        // stays set while the causes are described.
         PyErr_Clear();
       }
     } else {
@@ -75,8 +78,48 @@
   return text;
 }
 
+// The causes named in one description; a longer chain ends with a remark.
+constexpr std::size_t kMaxCauses = 4;
+
+// Appends "; caused by TypeName: message" for each explicit cause (`raise ... from ...`) under
+// `error`, outermost first. The implicit __context__ is left out: it may be unrelated.
+void append_causes(std::string& text, PyObject* error) {
+  // Holds `error` and the causes already named: str() runs Python code that could drop them, and a
+  // chain may lead back to one of them.
+  std::vector<PyRef> seen;
+  seen.push_back(PyRef::borrow(error));
+  while (PyExceptionInstance_Check(seen.back().get())) {
+    PyRef cause = PyRef::steal(PyException_GetCause(seen.back().get()));
+    if (!cause) return;
+    if (std::ranges::find(seen, cause.get(), &PyRef::get) != seen.end()) return;
+    if (seen.size() > kMaxCauses) {
+      text += "; further causes omitted";
+      return;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+    text += "; caused by " + describe_exception(type, cause.get());
+    seen.push_back(std::move(cause));
+  }
+}
+
+}  // namespace
+
+// An error with explicit causes gives "TypeName: message; caused by TypeName: message".
+std::string describe_python_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  // Fetching takes the error out of the indicator, so the helpers run with none set; normalizing
+  // may replace the three pointers, so the PyRefs take ownership only afterwards.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef type_ref = PyRef::steal(type), value_ref = PyRef::steal(value), tb_ref = PyRef::steal(traceback);
+  std::string text = describe_exception(type, value);
+  if (value != nullptr) append_causes(text, value);
+  return text;
+}
+
 // Needs an error in flight. MemoryError has its own test because it derives from Exception and
-// would pass as ordinary.
+// would pass as ordinary. Only the error itself is tested, not its causes: an ordinary error raised
+// from a MemoryError is ordinary.
 bool error_must_propagate() noexcept {
   return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
 }
